The test that compares a shared routing search with single-target searches repeats itself. The default speed 40 is a bare literal in four calls, the start corner of a grid street is spelled out twice, and seven field comparisons sit inside the innermost loop, where they bury what the test is about. Please state each of these in one place, so that the test reads as its claim and a later change to the speed or the comparison cannot be made halfway. The grid, the searched cases and the strictness of the checks must stay as they are.

The innermost loop makes two routes for the same target: `alone` comes from `shortestRoute`, and `served` is read out of `shared`, the result of the one search over all targets. Seven `EXPECT_EQ` lines then compare `nodes`, `geometry`, `distance`, `time`, `cost`, `found` and `message`. The claim of the test is simply that the two routes are the same, but a reader has to go through seven lines to see that nothing else is being checked there.

The literal 40 is a second repetition. It goes to `runUntilSettled`, `shortestRoute` and `routeFromResult` in the loop, and once more to the search from source -1 at the end. It is the `defaultSpeed` parameter in km/h, which the calls do not say. More importantly, the comparison is only fair when both sides use the same value. If somebody changed 40 to 60 in `shortestRoute` alone, the test would compare searches with different settings. I therefore want one named constant, `kDefaultSpeed`, with a comment giving the unit and the reason it is shared. As a `double` with the value 40.0 it equals what the integer literal converts to today.

For the comparison I choose a free function, `expectSameRoute`, that takes both routes. An `operator==` on `RoutingRoute` would be shorter to use, but it belongs in the library header, and a failure would then only say that two routes differ. With the seven expectations kept inside the function, a failure still names the field. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one differing field does not hide the others, and I keep exact equality for the doubles. A tolerance would weaken the promise that one search answers exactly as separate ones do. The function does not run the searches itself, because the loop should keep showing which route comes from `shared` and which from its own search.

Moving the expectations has one effect on failure output: the reported line is now inside `expectSameRoute` and no longer in the loop. The `SCOPED_TRACE` with `from` and `to` stays active around the call, so the message still says which pair of nodes failed. That is enough to find the case, and I leave the trace text alone.

In `tiedGrid`, both `append` calls begin with the same pair of casts for the start of the street. A `RoutingPoint` named `corner` can hold it, and the other end is then `corner` moved by one in x or in y. Adding 1 to a small whole number held in a `double` is exact, so this gives the same coordinates as casting `x + 1`. The `attributes` list is never filled and serves only as an empty argument, so passing `{}` to `buildFromPolylines` says the same thing with one name fewer.

The order of the streets matters here, because the test is about ties and the edge order may influence which of several equal paths is found first. I keep the x street before the y street. With `side` 12, the cell x = 0, y = 0 gives the lines (0, 0) to (1, 0) and (0, 0) to (0, 1) under the present lines and under the new ones. The cell x = 11, y = 3 gives only (11, 3) to (11, 4) in both, since 11 + 1 is not below 12.

The missing targets deserve a check as well. For -5, both routes should be the not-found route with a cost of +inf, and +inf equals itself under `EXPECT_EQ`, so the shared comparison handles that case just as the inline lines do. The final check with source -1 still expects a `reachedCount()` of 0. I only give its result a name, because the call with the constant would be too long for one line. No new test is needed, as the existing checks are the ones that must keep passing.

@@ -12,23 +12,38 @@
 
 using namespace Quillmere::Core::Routing;
 
+// km/h; one value for all searches, as only searches with equal settings compare.
+constexpr double kDefaultSpeed = 40.0;
+
 // A grid of unit streets in both directions: many paths of equal cost, so the
 // tie order decides every route.
 RoutingGraph tiedGrid(int side)
 {
     QList<QList<RoutingPoint>> lines;
-    QList<QMap<QString, QVariant>> attributes;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
+            const RoutingPoint corner { double(x), double(y) };
             if (x + 1 < side)
-                lines.append({ { double(x), double(y) }, { double(x + 1), double(y) } });
+                lines.append({ corner, { corner.x + 1, corner.y } });
             if (y + 1 < side)
-                lines.append({ { double(x), double(y) }, { double(x), double(y + 1) } });
+                lines.append({ corner, { corner.x, corner.y + 1 } });
         }
     }
     RoutingGraph graph;
-    graph.buildFromPolylines(lines, attributes, 0.1, true);
+    graph.buildFromPolylines(lines, {}, 0.1, true);
     return graph;
+}
+
+// Exact, and field by field, so that a failure names the field that differs.
+void expectSameRoute(const RoutingRoute& served, const RoutingRoute& alone)
+{
+    EXPECT_EQ(served.nodes, alone.nodes);
+    EXPECT_EQ(served.geometry, alone.geometry);
+    EXPECT_EQ(served.distance, alone.distance);
+    EXPECT_EQ(served.time, alone.time);
+    EXPECT_EQ(served.cost, alone.cost);
+    EXPECT_EQ(served.found, alone.found);
+    EXPECT_EQ(served.message, alone.message);
 }
 
 TEST(RoutingDijkstraSettled, EachTargetGetsTheRouteOfItsOwnSearch)
@@ -41,23 +56,20 @@
         // A missing node and a repeated target ride along.
         const QList<int> targets { node(random), node(random), from, -5, graph.nodeCount() + 3 };
         for (const RoutingCostMetric metric : { RoutingCostMetric::Distance, RoutingCostMetric::TravelTime }) {
-            const RoutingDijkstraResult shared = RoutingDijkstra::runUntilSettled(graph, from, targets, metric, 40);
+            const RoutingDijkstraResult shared
+                = RoutingDijkstra::runUntilSettled(graph, from, targets, metric, kDefaultSpeed);
             for (const int to : targets) {
                 SCOPED_TRACE(testing::Message() << from << " -> " << to);
-                const RoutingRoute alone = RoutingDijkstra::shortestRoute(graph, from, to, metric, 40);
-                const RoutingRoute served = RoutingDijkstra::routeFromResult(graph, shared, to, metric, 40);
-                EXPECT_EQ(served.nodes, alone.nodes);
-                EXPECT_EQ(served.geometry, alone.geometry);
-                EXPECT_EQ(served.distance, alone.distance);
-                EXPECT_EQ(served.time, alone.time);
-                EXPECT_EQ(served.cost, alone.cost);
-                EXPECT_EQ(served.found, alone.found);
-                EXPECT_EQ(served.message, alone.message);
+                const RoutingRoute alone = RoutingDijkstra::shortestRoute(graph, from, to, metric, kDefaultSpeed);
+                const RoutingRoute served = RoutingDijkstra::routeFromResult(graph, shared, to, metric, kDefaultSpeed);
+                expectSameRoute(served, alone);
             }
         }
     }
     // A source that is no node reaches nothing.
-    EXPECT_EQ(RoutingDijkstra::runUntilSettled(graph, -1, { 0 }, RoutingCostMetric::Distance, 40).reachedCount(), 0);
+    const RoutingDijkstraResult nowhere
+        = RoutingDijkstra::runUntilSettled(graph, -1, { 0 }, RoutingCostMetric::Distance, kDefaultSpeed);
+    EXPECT_EQ(nowhere.reachedCount(), 0);
 }
 
 } // namespace
